Images with 16 bits per channel, which is what 16-bit PNGs decode to, are second-class in the icon effects. Making one semi-transparent rounds its colours and alpha to 8 bits on the way, although the result still claims 16. Laying one 64-bit image over another does nothing, and no warning says so.

Semi-transparency should halve the alpha of 64-bit images at full precision. Overlaying should blend two 64-bit images of equal size, leaving both in the format in which they came. A 64-bit overlay without an alpha channel should get the existing missing-alpha warning.

Two operations treat 64-bit images poorly, for different reasons. In `semiTransparent(QImage &)`, any layout with alpha that the switch does not name is converted to `Format_ARGB32`, halved there and converted back. The comment even names RGBA64 as the case that takes this route. In `overlay()`, the final dispatch knows depth 8 and depth 32 only, so a pair of 64-bit images falls past both branches and the source returns unchanged without a message.

The loss in the first case is easy to show. Take an RGBA64 pixel with red 0x1234 and alpha 0xffff. The trip through ARGB32 reduces red to 0x12 and alpha to 255, which halves to 127. Converting back expands these to 0x1212 and 0x7f7f. The new path leaves red at 0x1234 and turns alpha into 0x7fff, because it only shifts the 16-bit alpha right by one.

This matters beyond direct callers, since `apply()` finishes with `semiTransparent(result)` when transparency is requested. An icon with 16-bit channels therefore loses its low bytes at that step even if nothing else has touched its pixels. The format still says 64 bits afterwards, so the caller has no hint that precision is gone.

Both operations need the same frame: bring the image to `Format_RGBA64`, visit its rows as `QRgba64` values, then restore the caller's format. I put that in one small template, `editDeepRows()`, which takes the row operation as a callable. RGBA64 is the right working layout because its colours are not multiplied by alpha, so halving alpha must not touch them and a mixing formula can weight them itself. When the image is already RGBA64, neither conversion runs and the rows are modified in place.

I considered sending 64-bit overlays through ARGB32, as the transparency code does today. That would be shorter, but it would spread the precision loss to a second operation. Mapping premultiplied 64-bit images to RGBA64 and leaving them there is another option, analogous to what `overlay()` does for 32-bit images. I prefer to restore the format, because `semiTransparent()` already does so for these layouts and a caller should not find a different kind of 64-bit image afterwards.

For the blend itself, each channel becomes the overlay value times its alpha plus the source value times the remaining weight, divided by 65535 and rounded to nearest. The resulting alpha is the larger of the two, which is meant to match the rule in `overlayBlended()`. Dividing by 65535 rather than shifting by 16 makes the end points exact: overlay alpha 0 returns the source value and overlay alpha 65535 returns the overlay value.

An example with intermediate values: the source channel is 25700, the overlay channel is 51400 and the overlay alpha is 32896. Today the source keeps 25700, since no branch handles the pair. With the new branch the channel becomes 38600. With overlay alpha 0, the same source channel stays at 25700.

The arithmetic fits in `quint32`, but only just, so it deserves a comment. The two weights add up to 65535 and each channel is at most 65535, so the weighted sum is at most 4294836225. Adding the rounding term 32767 gives 4294868992, which is still below the 32-bit limit of 4294967295. No 64-bit integers are needed.

An overlay without alpha needs its own decision. For 32 bits, `Format_RGB32` is rejected with "Overlay doesn't have alpha buffer!", and an opaque 64-bit layout such as RGBX64 is the same mistake, since it would simply cover the source. I extend that condition with `hasAlphaChannel()`, but only at depth 64. Applying it to every depth would also catch indexed overlays whose table has no transparent entry, and these probably have a more specific warning of their own in `overlayIndexed()`.

The source may still be opaque. An RGBX64 source is read with full alpha, so the larger alpha stays full and converting back to RGBX64 loses nothing. A premultiplied source does pass through two conversions, which can round slightly at 16 bits. That is why the comment promises an exactly untouched pixel under a clear overlay pixel for an RGBA64 source only. The caller's overlay is never altered in this path, because `overlayDeep()` reads from its own `top` image, which is a shared copy when no conversion is needed.

Two comments have to follow the behaviour. The one above `overlay()` says that both arguments may come back as ARGB32, which must be limited to 32-bit images now that 64-bit ones keep their format. The closing remark about other depths must no longer suggest that 32-bit pixels are the only ones that can be mixed. Depths such as 16 and 24 still match no branch and stay as they are. `QRgba64` also gets its own include, since the code now uses the type directly.

Tests should pin the values above: the 0x1234 and 0xffff pixel after `semiTransparent()`, and the 38600 blend through `overlay()`. Further cases should cover overlay alpha 0 and 65535, a premultiplied pair whose formats must survive, and an RGBX64 source that stays opaque. An RGBX64 overlay should produce the alpha warning and leave the source unchanged. Comparisons on premultiplied images should allow a small 16-bit tolerance, while those on RGBA64 can be exact.

@@ -6,6 +6,7 @@
 #include "zeficoneffect.h"
 
 #include <QDebug>
+#include <QRgba64>
 
 #include <climits>
 #include <cmath>
@@ -131,6 +132,30 @@
         halveAlpha(reinterpret_cast<QRgb *>(img.scanLine(y)), img.width());
 }
 
+// Runs edit on every row of a 64-bit image as RGBA64, which holds 16 bits per channel with colours
+// not multiplied by alpha, and gives the image its own format back afterwards.
+template<typename RowEdit>
+void editDeepRows(QImage &img, RowEdit edit)
+{
+    const QImage::Format format = img.format();
+    if (format != QImage::Format_RGBA64)
+        img = img.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < img.height(); ++y)
+        edit(reinterpret_cast<QRgba64 *>(img.scanLine(y)), y);
+    if (format != QImage::Format_RGBA64)
+        img = img.convertToFormat(format);
+}
+
+// The 16-bit counterpart of halveAlphaRows(): alpha 0xffff becomes 0x7fff, and colours are kept.
+void halveDeepAlpha(QImage &img)
+{
+    const int width = img.width();
+    editDeepRows(img, [width](QRgba64 *line, int) {
+        for (QRgba64 *end = line + width; line != end; ++line)
+            line->setAlpha(quint16(line->alpha() >> 1));
+    });
+}
+
 void setMonoPixel(QImage &img, int x, int y, bool on)
 {
     // Eight pixels share a byte. For x = 10 it is byte 1, with bit 0x04 in MonoLSB and 0x20 in
@@ -221,6 +246,30 @@
     }
 }
 
+// The 16-bit counterpart of overlayBlended(), for any two 64-bit images of equal size. An overlay
+// alpha of 32896 mixes 51400 over 25700 to 38600. Dividing by 65535 keeps the end points exact: a
+// clear overlay pixel leaves an RGBA64 source pixel as it was.
+void overlayDeep(QImage &src, const QImage &overlay)
+{
+    // The overlay is only read, so the caller's image keeps its format.
+    const QImage top = overlay.convertToFormat(QImage::Format_RGBA64);
+    const int width = src.width();
+    editDeepRows(src, [&top, width](QRgba64 *line, int y) {
+        const QRgba64 *over = reinterpret_cast<const QRgba64 *>(top.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 a1 = over[x].alpha();
+            // The weights add up to 65535, so the largest sum, 65535 * 65535 plus the rounding
+            // term, still fits 32 bits.
+            const auto mix = [a1](quint32 o, quint32 s) {
+                return quint16((a1 * o + (65535u - a1) * s + 32767u) / 65535u);
+            };
+            line[x] = qRgba64(mix(over[x].red(), line[x].red()),
+                mix(over[x].green(), line[x].green()), mix(over[x].blue(), line[x].blue()),
+                qMax(over[x].alpha(), line[x].alpha()));
+        }
+    });
+}
+
 } // namespace
 
 void ZefIconEffect::toGray(QImage &img, float value)
@@ -349,9 +398,14 @@
     default:
         break;
     }
-    // Any other layout with alpha (16-bit PNGs decode to RGBA64) goes through ARGB32 and back.
     if (!img.hasAlphaChannel())
         return;
+    // 16-bit PNGs decode to RGBA64; ARGB32 would cut their channels to 8 bits.
+    if (img.depth() == 64) {
+        halveDeepAlpha(img);
+        return;
+    }
+    // Any other layout with alpha goes through ARGB32 and back.
     // Remembered before the conversion so that the caller gets the same format back.
     const QImage::Format format = img.format();
     QImage argb = img.convertToFormat(QImage::Format_ARGB32);
@@ -412,7 +466,7 @@
 }
 
 // Mismatched or unsupported images are reported and not blended. Both arguments may come back
-// converted to ARGB32.
+// converted to ARGB32 when they have 32 bits per pixel; 64-bit images keep their format.
 void ZefIconEffect::overlay(QImage &src, QImage &overlay)
 {
     if (src.depth() != overlay.depth()) {
@@ -430,7 +484,10 @@
     if (src.format() == QImage::Format_ARGB32_Premultiplied)
         src = src.convertToFormat(QImage::Format_ARGB32);
 
-    if (overlay.format() == QImage::Format_RGB32) {
+    // Only 64-bit layouts are asked for an alpha channel; indexed overlays keep their alpha in the
+    // colour table.
+    if (overlay.format() == QImage::Format_RGB32
+        || (overlay.depth() == 64 && !overlay.hasAlphaChannel())) {
         qWarning() << "Overlay doesn't have alpha buffer!";
         return;
     }
@@ -445,5 +502,8 @@
         overlayIndexed(src, overlay);
     else if (src.depth() == 32)
         overlayBlended(src, overlay);
-    // Other depths have neither a colour table nor 32-bit pixels to blend; they stay as they are.
-}
+    else if (src.depth() == 64)
+        overlayDeep(src, overlay);
+    // Other depths have neither a colour table nor pixels that the helpers can mix; they stay as
+    // they are.
+}
